When a corner check in the player motion tests fails, the output says too little. A turn that runs out of time reports nothing about the runner, a wrong speed sign does not name the speed, and the yaw shown as a label is shared by two of the three corners. Failures should identify the corner, the speed and the runner's state, so they can be diagnosed without a debugger.

`StepUntil` returns the plain bool from `w.RunUntil`. If the time runs out, an assertion on that result can report only that it was false. That one value covers several different faults: the runner never started, it stopped short of the corner, it left the road, or it entered the turn and never came out. `Track` already holds `rb`, `player` and `input`, which are enough to tell these cases apart, but none of that reaches the output.

The loop over `legs` has a similar problem. Its speed check appends `leg.yaw`, but the first and third legs both have a yaw of 90, so the label does not say which corner failed. The heading check just above it has no label at all. The speed check also runs over seven bare floats and compares only their signs. Suppose `forwardLimpSpeed` stays at 300 after the first corner. The output then shows 1 against an expected -1, followed by 90, and the reader has to work out both the speed and the corner. With the new lines the same failure says "forwardLimpSpeed is 300" under a trace reading "corner 1, turning to yaw 90". Printing the value also helps on the second leg, where the expected sign is 1: a speed of 0 counts as -1 there, and the message shows the 0.

For the timeout I return a `::testing::AssertionResult` from `StepUntil`, so the description is built in one place and every caller that asserts the result gets it. Streaming the state at each call would repeat the same text and could be forgotten in the next test. With a limit of 8, a timeout now reads "not reached within 8 s", followed by the runner's position, yaw and velocity, whether input is on, and whether the first tap is still awaited. `Vector3` has a stream operator meant for logs and test failure messages, so the vectors need no formatting of their own. The comment above the function speaks of returning false, so it has to change too.

For the corner I use `SCOPED_TRACE` at the top of the loop body, with the position in `legs` as the number. It labels all checks in that body, including the heading check without a label, and the table needs no extra column. For the speeds, a small lambda takes a name and a value and keeps the existing comparison as it is, so the same seven speeds are held to the same sign.

What passes or fails should not change, because only the text of a failure differs. The point to check is that callers of `StepUntil` use its result inside an assertion: `AssertionResult` converts to bool implicitly, so a plain `bool ok = t.StepUntil(...)` would still compile but lose the description. The callers probably all assert it, as the old comment asks, and a search of this file settles the question. A separate test for message text would add little here.

@@ -138,9 +138,15 @@
     // Queues a tap at a fixed point; it takes effect once a frame is stepped.
     void Tap() { w.Input().Tap({700, 900}); }
 
-    // Returns false if the time runs out first, so callers assert the result instead of looping
-    // without end.
-    bool StepUntil(const std::function<bool()>& done, float maxSeconds) { return w.RunUntil(done, maxSeconds, kStep); }
+    // Gives a failure if the time runs out first, so callers assert the result instead of looping
+    // without end. The failure tells where the runner was left and what it was doing.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float maxSeconds) {
+        if (w.RunUntil(done, maxSeconds, kStep)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << maxSeconds << " s: runner at " << rb->position() << ", yaw "
+               << player->transform()->eulerAngles().y << ", velocity " << rb->velocity << ", input "
+               << (input->IsEnabled ? "on" : "off") << (input->waitForTap ? ", waiting for the first tap" : "");
+    }
 };
 
 // Sends a real touch through the controller. The sideways distance is divided by the screen
@@ -388,6 +394,8 @@
                 {.corner = second, .yaw = 0, .sign = 1, .heading = {0, 0, 1}, .clampAlongZ = false, .centre = 44},
                 {.corner = third, .yaw = 90, .sign = -1, .heading = {1, 0, 0}, .clampAlongZ = true, .centre = 54}};
     for (const Leg& leg : legs) {
+        // Two legs share a yaw, so failures are told apart by the corner's place in the run.
+        SCOPED_TRACE(::testing::Message() << "corner " << (&leg - legs + 1) << ", turning to yaw " << leg.yaw);
         auto* trigger = leg.corner->gameObject()->GetComponent<eng::BoxCollider>();
         // The trigger going off marks the end of the turn; the yaw, signs and switches below are
         // read in that same frame, before the run goes on.
@@ -397,10 +405,16 @@
         EXPECT_NEAR(eng::Mathf::DeltaAngle(t.player->transform()->eulerAngles().y, leg.yaw), 0.0f, 0.01f);
         // The whole set has to change sign together. A speed left behind would push or steer the
         // runner against the others after the corner.
-        for (float speed :
-             {t.speeds->forwardSpeed, t.speeds->normalSpeed, t.speeds->forwardLimpSpeed, t.speeds->forwardCrawlSpeed,
-              t.speeds->forwardFlySpeed, t.speeds->sidewaysSpeed, t.speeds->wrongBodyPartSpeedDecay})
-            EXPECT_EQ(speed > 0 ? 1.0f : -1.0f, leg.sign) << leg.yaw;
+        const auto expectSign = [&leg](const char* name, float speed) {
+            EXPECT_EQ(speed > 0 ? 1.0f : -1.0f, leg.sign) << name << " is " << speed;
+        };
+        expectSign("forwardSpeed", t.speeds->forwardSpeed);
+        expectSign("normalSpeed", t.speeds->normalSpeed);
+        expectSign("forwardLimpSpeed", t.speeds->forwardLimpSpeed);
+        expectSign("forwardCrawlSpeed", t.speeds->forwardCrawlSpeed);
+        expectSign("forwardFlySpeed", t.speeds->forwardFlySpeed);
+        expectSign("sidewaysSpeed", t.speeds->sidewaysSpeed);
+        expectSign("wrongBodyPartSpeedDecay", t.speeds->wrongBodyPartSpeedDecay);
         EXPECT_TRUE(t.input->IsEnabled);
         EXPECT_TRUE(t.input->shouldMoveSideways);
         EXPECT_TRUE(t.player->enforceLimmit);
